Over a slow link, a key's bytes can reach the decoder spread over several reads. The tables of key sequences, unknown sequences, mouse reports and wheel turns hand over each input in a single read, and so do the checks for a code page 437 terminal. A decoder that gave up on half a sequence could therefore still pass them. Those tables and checks should also hold when every byte arrives in its own read. For the key table, the tests should also show that no key comes out before its last byte, wherever its input is divided in two. Failures should say how the bytes arrived.

The decoder takes bytes as a terminal delivers them, and a terminal gives no promise that one key is one read. The helper `keys_of` ignores that: it calls `d.feed(bytes(input), 0)` once with the whole input, then calls `d.expire(1000)` and collects what comes out. Every table that goes through `keys_of` therefore only proves that a complete sequence decodes when it is already complete on arrival. The mouse and wheel tests do not use `keys_of`, but they have the same habit, because each step is one `d.feed(bytes(s.input), 0)` or `d.feed(bytes(c.input), 0)`.

The gap matters because the decoder has to decide, on each read, whether what it holds is finished. `KeyDecoder` is declared with private steps that answer either `need_more` or `consumed`, so each form of input probably has its own place where it must ask for more bytes. When a form always arrives whole, that answer is never exercised for it. A mistake there would lose keys or leak text on a slow connection, while the tables would stay green.

There is already a test named `ASequenceSplitAcrossReadsStillDecodes`, which feeds `\x1b[1;` and then `5` in a later read. That is the right idea, but it is written by hand for chosen input. Adding more tests by hand in that style would mean repeating sequences that the tables already contain, and a new table entry would not get a split check unless somebody remembered to write one. I prefer to let the existing tables supply the inputs.

So I make the way of arrival a parameter of the test code. A small enum, `Arrival`, has two values, one for a single read and one for a read per byte, and the array `arrivals` lets a test loop over both. `feed_as` picks a step of `input.size()` or 1 and feeds slices of that length. Both ways go through the same loop, so the only difference between them is where the reads divide.

`keys_of` gains the arrival as a last parameter with `Arrival::at_once` as its default. Existing calls that pass only an input, or an input and a decoder, still compile and still feed everything in one read. The comment above `keys_of` says that the bytes arrived at once, which would no longer describe the second way, so I reword it to say that they arrive at the same moment.

I keep the clock at 0 for every slice. These tests are about where the reads divide, not about how the Esc delay runs, and letting time pass between bytes would mix the two questions. In `keys_of` the call to `d.expire(1000)` still comes after the whole input has been fed, so nothing is settled halfway through a sequence. An input such as `\x1b\x1b[A`, which the table of unknown and interrupted sequences expects to give `key::esc` and then `key::up`, is therefore judged by its bytes alone.

The code page 437 check shows the difference in values. Its input `\x82\xb0\xc3\x1b[A\x1bx` has eight bytes and is expected to give five keys: 0x82, 0xB0, 0xC3, `key::up` and `extended(0x2D)`. At present the decoder gets all eight bytes in one read. With the change it gets them once in one read and once in eight reads, and the expected five keys are the same. In the second round the `\xc3` is the last byte held when it arrives, which is exactly when a decoder that wrongly treated it as the start of a UTF-8 character would be tempted to wait.

The decoder `d` in that check is built once, outside the loop. This is safe because `keys_of` takes its decoder by value, so each call works on a copy and no held byte or event passes from one round to the next. The second input there, `\x1b\x82q`, still has to give only `q` in both rounds.

The mouse test needs more care, because its steps depend on each other: buttons stay held from one report to the next. I construct the decoder inside the arrival loop, so that the second round starts with no button held. Take the old report `\x1b[M \x21\x22`, which expects column 0, row 1 and buttons 1. Today its six bytes come in one read. Byte by byte, the third read ends in `M`, and the decoder must recognise that three more bytes belong to the report and must not take `M` as the end of a sequence. The check that exactly one event comes out would catch a decoder that dropped the report or let its tail out as typed characters.

The wheel test gets the same treatment, including its opening press `\x1b[<0;1;1M` and the closing string of meaningless reports that ends in `q`. The opening press now takes nine reads in the second round, and the left button still has to be held across the turns that follow. The closing string is a good subject for this, since it expects nothing but `q`: any report abandoned partway would probably show up as extra key events. Its comment keeps its words and is only wrapped onto two lines at the deeper indentation.

Byte-by-byte delivery with only the final result checked still leaves one question open, which is when a key comes out. `keys_of` drains events after everything has been fed, so an event produced too early would look the same as one produced on time. For the key table I therefore add a test that divides each input in two at every possible position. After the first part it expects no event and a deadline, because something is held and a waiting program needs to know when to settle it.

After the second part, that test expects exactly one event, equal to a key event with the expected code, and no deadline. It drains without calling `expire`, so it also pins that the last byte is enough to produce the key and that no delay has to run out first. Inputs of a single byte have no position to divide at, so the inner loop does not run for them, and the table test covers them in both ways of arrival. I compare the whole `InputEvent` here, so a wrong kind fails as well as a wrong code.

I considered replacing the one-read form with the byte-by-byte form, which would keep the loops shallower. That would lose coverage, because several keys in one read exercise the decoder's ability to go on after finishing the first one. I also considered choosing the divisions at random, but a failure would then be harder to repeat, and the inputs are short enough to try each position.

Since one table entry now runs more than once, a bare failure message would not tell which way of arrival went wrong. `SCOPED_TRACE` with `name_of(arrival)` adds that to each failure inside the loop, and the dividing test adds the terminal, the sequence and the position. The existing messages and expected values stay in place, so no check gets looser. The expectations follow from the decoder's declared contract that unfinished input is held until more arrives or its delay runs out, so I expect the program to satisfy them as it stands.

@@ -26,9 +26,23 @@
     return out;
 }
 
-// Decodes bytes that arrived at once, letting any delay run out.
-std::vector<Key> keys_of(std::string_view input, KeyDecoder d = KeyDecoder{}) {
-    d.feed(bytes(input), 0);
+// How bytes reach the decoder: in one read, or, as over a slow link, each in a read of its own.
+enum class Arrival { at_once, byte_by_byte };
+constexpr Arrival arrivals[] = {Arrival::at_once, Arrival::byte_by_byte};
+
+const char* name_of(Arrival arrival) {
+    return arrival == Arrival::at_once ? "bytes at once" : "bytes one by one";
+}
+
+void feed_as(Arrival arrival, KeyDecoder& d, std::string_view input) {
+    const std::size_t step = arrival == Arrival::at_once ? input.size() : 1;
+    for (std::size_t i = 0; i < input.size(); i += step) d.feed(bytes(input.substr(i, step)), 0);
+}
+
+// Decodes bytes that arrived at the same moment, letting any delay run out.
+std::vector<Key> keys_of(std::string_view input, KeyDecoder d = KeyDecoder{},
+                         Arrival arrival = Arrival::at_once) {
+    feed_as(arrival, d, input);
     d.expire(1000);
     std::vector<Key> out;
     for (const InputEvent& e : drain(d)) {
@@ -150,9 +164,12 @@
 };
 
 TEST(KeyDecoder, EveryEncodingOfEveryKeyGivesItsDosCode) {
-    for (const KeyCase& c : key_cases) {
-        EXPECT_EQ(keys_of(c.input), std::vector<Key>{c.expected})
-            << c.terminal << " sequence " << testing::PrintToString(std::string(c.input));
+    for (const Arrival arrival : arrivals) {
+        SCOPED_TRACE(name_of(arrival));
+        for (const KeyCase& c : key_cases) {
+            EXPECT_EQ(keys_of(c.input, KeyDecoder{}, arrival), std::vector<Key>{c.expected})
+                << c.terminal << " sequence " << testing::PrintToString(std::string(c.input));
+        }
     }
 }
 
@@ -182,8 +199,12 @@
         {"\x1b[A\x1b[B", {key::up, key::down}},
         {"\x1b\x1b[A", {key::esc, key::up}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keys_of(c.input), c.expected) << testing::PrintToString(std::string(c.input));
+    for (const Arrival arrival : arrivals) {
+        SCOPED_TRACE(name_of(arrival));
+        for (const auto& c : cases)
+            EXPECT_EQ(keys_of(c.input, KeyDecoder{}, arrival), c.expected)
+                << testing::PrintToString(std::string(c.input));
+    }
 }
 
 TEST(KeyDecoder, AnOverlongSequenceIsDroppedToItsEnd) {
@@ -194,6 +215,26 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].key, 'x');
     EXPECT_EQ(d.deadline(), std::nullopt);
+}
+
+TEST(KeyDecoder, NoKeyComesOutBeforeItsLastByteWhereverTheReadsDivide) {
+    for (const KeyCase& c : key_cases) {
+        for (std::size_t split = 1; split < c.input.size(); ++split) {
+            SCOPED_TRACE(std::string(c.terminal) + " sequence " +
+                         testing::PrintToString(std::string(c.input)) + " divided after byte " +
+                         std::to_string(split));
+            KeyDecoder d;
+            d.feed(bytes(c.input.substr(0, split)), 0);
+            EXPECT_FALSE(d.has_events());
+            // Something is held, so a wait must know when to settle it.
+            EXPECT_TRUE(d.deadline().has_value());
+            d.feed(bytes(c.input.substr(split)), 5);
+            const auto events = drain(d);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0], (InputEvent{InputEvent::Kind::key, c.expected}));
+            EXPECT_EQ(d.deadline(), std::nullopt);
+        }
+    }
 }
 
 TEST(KeyDecoder, ASequenceSplitAcrossReadsStillDecodes) {
@@ -267,11 +308,14 @@
 
 TEST(KeyDecoder, ACodePage437TerminalTypesItsBytesAsTheyAre) {
     KeyDecoder d(25, pc::vt::Charset::cp437);
-    // é, ░ and a byte that would begin UTF-8; sequences and Alt keys work as ever.
-    EXPECT_EQ(keys_of("\x82\xb0\xc3\x1b[A\x1bx", d),
-              (std::vector<Key>{0x82, 0xB0, 0xC3, key::up, extended(0x2D)}));
-    // Alt with a byte above 0x7F is no DOS key, and leaks nothing.
-    EXPECT_EQ(keys_of("\x1b\x82q", d), std::vector<Key>{'q'});
+    for (const Arrival arrival : arrivals) {
+        SCOPED_TRACE(name_of(arrival));
+        // é, ░ and a byte that would begin UTF-8; sequences and Alt keys work as ever.
+        EXPECT_EQ(keys_of("\x82\xb0\xc3\x1b[A\x1bx", d, arrival),
+                  (std::vector<Key>{0x82, 0xB0, 0xC3, key::up, extended(0x2D)}));
+        // Alt with a byte above 0x7F is no DOS key, and leaks nothing.
+        EXPECT_EQ(keys_of("\x1b\x82q", d, arrival), std::vector<Key>{'q'});
+    }
 }
 
 TEST(KeyDecoder, TheEnvironmentChoosesTheEscDelayAndTheCharacterSet) {
@@ -343,15 +387,18 @@
         {"\x1b[M \x21\x22", 0, 1, 1},  // the old report: left pressed at 1,2
         {"\x1b[M#\x21\x22", 0, 1, 0},  // and released
     };
-    KeyDecoder d;
-    for (const MouseCase& s : steps) {
-        d.feed(bytes(s.input), 0);
-        const auto events = drain(d);
-        ASSERT_EQ(events.size(), 1u) << testing::PrintToString(std::string(s.input));
-        EXPECT_EQ(events[0].kind, InputEvent::Kind::mouse);
-        EXPECT_EQ(events[0].column, s.column);
-        EXPECT_EQ(events[0].row, s.row);
-        EXPECT_EQ(events[0].buttons, s.buttons) << testing::PrintToString(std::string(s.input));
+    for (const Arrival arrival : arrivals) {
+        SCOPED_TRACE(name_of(arrival));
+        KeyDecoder d;
+        for (const MouseCase& s : steps) {
+            feed_as(arrival, d, s.input);
+            const auto events = drain(d);
+            ASSERT_EQ(events.size(), 1u) << testing::PrintToString(std::string(s.input));
+            EXPECT_EQ(events[0].kind, InputEvent::Kind::mouse);
+            EXPECT_EQ(events[0].column, s.column);
+            EXPECT_EQ(events[0].row, s.row);
+            EXPECT_EQ(events[0].buttons, s.buttons) << testing::PrintToString(std::string(s.input));
+        }
     }
 }
 
@@ -366,24 +413,28 @@
         {"\x1b[<81;7;8M", 6, 7, 1},   // down with Ctrl held
         {"\x1b[M`!!", 0, 0, -1},      // up in the old report
     };
-    KeyDecoder d;
-    d.feed(bytes("\x1b[<0;1;1M"), 0);  // the left button stays held across the turns
-    drain(d);
-    for (const WheelCase& c : cases) {
-        d.feed(bytes(c.input), 0);
+    for (const Arrival arrival : arrivals) {
+        SCOPED_TRACE(name_of(arrival));
+        KeyDecoder d;
+        feed_as(arrival, d, "\x1b[<0;1;1M");  // the left button stays held across the turns
+        drain(d);
+        for (const WheelCase& c : cases) {
+            feed_as(arrival, d, c.input);
+            const auto events = drain(d);
+            ASSERT_EQ(events.size(), 1u) << testing::PrintToString(std::string(c.input));
+            EXPECT_EQ(events[0].kind, InputEvent::Kind::mouse);
+            EXPECT_EQ(events[0].wheel, c.wheel) << testing::PrintToString(std::string(c.input));
+            EXPECT_EQ(events[0].column, c.column);
+            EXPECT_EQ(events[0].row, c.row);
+            EXPECT_EQ(events[0].buttons, 1);
+        }
+        // The horizontal wheel, a wheel "release" and extra buttons mean nothing, and leak
+        // nothing.
+        feed_as(arrival, d, "\x1b[<66;5;5M\x1b[<67;5;5M\x1b[<64;5;5m\x1b[<128;5;5Mq");
         const auto events = drain(d);
-        ASSERT_EQ(events.size(), 1u) << testing::PrintToString(std::string(c.input));
-        EXPECT_EQ(events[0].kind, InputEvent::Kind::mouse);
-        EXPECT_EQ(events[0].wheel, c.wheel) << testing::PrintToString(std::string(c.input));
-        EXPECT_EQ(events[0].column, c.column);
-        EXPECT_EQ(events[0].row, c.row);
-        EXPECT_EQ(events[0].buttons, 1);
-    }
-    // The horizontal wheel, a wheel "release" and extra buttons mean nothing, and leak nothing.
-    d.feed(bytes("\x1b[<66;5;5M\x1b[<67;5;5M\x1b[<64;5;5m\x1b[<128;5;5Mq"), 0);
-    const auto events = drain(d);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].key, 'q');
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].key, 'q');
+    }
 }
 
 TEST(KeyDecoder, ClearDropsHeldBytesAndEvents) {
